The scene graph benchmark always runs everything: the three removal-growth rows, every engine/baseline comparison at 1,000, 10,000 and 50,000 children, and the idle node figure. Someone tuning one path, say sorting, has to sit through all the others, quadratic baselines included, and cannot try another child count without rebuilding.

Let the command line pick rows by name, or by the beginning of a name, and replace the child counts of the compared rows. An argument that makes no sense should be refused with the list of rows and a non-zero exit status. Without arguments the output stays as it is.

The program has one mode. `main` takes no parameters, calls `removalGrowth` three times, runs `scenario` for 1,000, 10,000 and 50,000 children, and finishes with `idleNodeBytes(10000)`. Anyone who changes one path of the engine and wants its ratio again pays for every other path as well, and the only way round that is to comment out calls and rebuild.

The cost is considerable because of how `compare` works. It calls `timeOnce` once per side as a warm-up and then `kRepetitions` times per side, and `kRepetitions` is 11, so each row means 24 prepared runs. Some baselines are quadratic by nature, since erasing from a plain vector moves the tail each time. At 50,000 children those rows probably dominate the run, and they tell nothing to somebody working on the sort.

Two kinds of choice are useful here: which rows to run, and at which child counts. The rows already have names, because `compare` receives the printed name as `path` and `removalGrowth` receives it as `row`. Those names are what a person sees in the output, so they are the natural thing to type. I don't want a second vocabulary of option flags that has to be learned and kept in step with the printed names.

The names also fall into families by their first word: two sort rows, three remove rows, two visit rows. Matching the beginning of a name therefore gives groups without extra work. The argument `sort` selects both `sort random z` and `sort reversed`, while `remove back` selects one row. `remove` does not pick up `removal growth`, because the two differ at the sixth letter. An argument that reads entirely as a positive integer is a child count, and since no row name starts with a digit, the two kinds cannot be confused.

The check itself belongs where the row name is already at hand. `compare` can return before its first warm-up when its `path` is not wanted, which leaves every call to it in `scenario` as it is. `removalGrowth` can do the same with its `row`. `idleNodeBytes` takes only a count, so the test for that row goes in `main`. The alternative is to wrap each comparison in its own condition or to break `scenario` into one function per row. Either is a larger rewrite, and the rows share the nodes, the parent and the random generator, so splitting them would mostly mean passing that state around.

Skipping inside `compare` is not quite enough, because some preparation happens outside the `Side` objects. Before `remove random` runs, `scenario` works out `positions` by finding and erasing each shuffled node in the plain vector. Each step finds an element and moves those after it, so a step touches about as many slots as the vector still holds. For 50,000 nodes that adds up to roughly 1.25 billion slots, even if nobody asked for that row. The computation therefore has to depend on the same question. When it is skipped, `positions` stays empty, which is harmless: `eraseRandom` is the side that reads it, and `compare` returns before running it.

A whole `scenario` call is also wasted when only a growth row or `idle node` is asked for, since it creates its nodes before it compares anything. `main` should enter that loop only if at least one row measured at each child count is wanted. That needs a table saying which rows exist and which of them depend on the counts. The table repeats names that also stand at the calls, so a new row has to be entered in both places, and the comment on the table should say so. I accept that because the table is also what an argument is checked against before any measuring starts.

The child counts apply to the compared rows only. `removalGrowth` walks 2,000, 4,000, 8,000 and 16,000 and keeps a `base` for its ratio, so its counts belong together and replacing them would spoil what the row says. `idle node` keeps its 10,000. If someone asks for `idle node` and a count of 500, the count would have no effect, and I would rather refuse that than let them believe the figure was taken at 500.

A mistyped name must not pass quietly either. If `srot` simply matched nothing, the program would print no rows and exit with 0, which in a script looks like success. An argument that is neither a count nor the beginning of a known row gets a message on stderr, followed by the list of rows and exit status 2. The empty string needs its own test, because it is the beginning of every name and would otherwise select everything. Zero, a negative number, `1000x` and a number too large for `int` are not counts, so they are checked as row names, match none and are refused the same way.

For parsing, `std::from_chars` suits this well. It returns where it stopped, so trailing characters are easy to detect, and it leaves the value untouched when the number is out of range. With the variable starting at 0, one comparison against the end of the text and one test for a positive value cover all the bad forms, and no locale or `errno` is involved.

Take the arguments `sort 5000`. Today `main` ignores them and prints the full report at the three fixed counts. With the selection, the list of beginnings holds `sort` and the counts hold 5000. The three `removalGrowth` calls return at once, `scenario(5000)` runs and prints `sort random z` and `sort reversed`, the other six comparisons return before their warm-ups, and `positions` is not computed. The idle node figure is not taken. With no arguments at all, the list of beginnings is empty, every row is wanted, and the counts are 1,000, 10,000 and 50,000 in the same order as now.

One effect deserves a sentence in the header comment. The rows at one child count share a generator, and skipped rows draw no numbers from it. A row run without the ones before it can therefore see another shuffle or other priorities than in the full report. The same arguments still give the same draws every time, so comparing two builds remains fair as long as both are run alike. Giving each row a generator of its own would remove the difference, but it would also change the inputs of the full run, which I want to leave alone.

There is little to pin down with a unit test, since the output is timings. What is worth checking by hand or in a smoke test is which rows appear. No arguments should give every row at the three counts, and `visit 100` should give exactly two rows at 100. `idle node` should give one line. `srot`, an empty argument, `0`, and `idle node` together with `500` should each exit with 2 before anything is measured. `remove random` on its own also matters, because it proves that `positions` is still computed when its row is wanted.

@@ -1,6 +1,7 @@
-// The scene graph at 1,000 / 10,000 / 50,000 children, each path against its plain C++ baseline
-// in the same run, the two sides' repetitions interleaved so that a shared machine's load falls on
-// both alike. Printed: the median of each side and their ratio (engine / baseline).
+// The scene graph at 1,000 / 10,000 / 50,000 children (or the counts given as arguments), each path
+// against its plain C++ baseline in the same run, the two sides' repetitions interleaved so that a
+// shared machine's load falls on both alike. Printed: the median of each side and their ratio
+// (engine / baseline).
 //  sort random z   adding N children with random z, then the sort (the first visit's)
 //                  vs std::stable_sort of the same (z, arrival) keys
 //  sort reversed   every child given the same z from the last to the first, then the sort
@@ -23,11 +24,22 @@
 //                  parent, release), the share the memory of that many nodes takes
 //  front, read     the same, first to last, the list read after each removal
 //  random, read    in a random order, the list read after every second removal
+//
+// Arguments, any number of them in any order, narrow the run; without any, all rows are printed.
+//  a number        a child count for the rows with a baseline, in place of the three above
+//  other text      the beginning of a row's name: "sort" asks for both sort rows, "remove back" for
+//                  that one
+// The growth rows and the idle node keep their own counts; a number given with none but those rows is
+// refused, as is an argument that is neither of the two: the rows are listed and the exit status is 2.
+// The rows of one child count share a random generator, so a row run without those before it may draw
+// other numbers than in the full run; the same arguments draw the same ones every time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 
@@ -46,6 +58,90 @@
 namespace {
 
 constexpr int kRepetitions = 11;
+
+// Every row the program prints, in the order printed, and whether it is measured at each of the
+// child counts. The arguments are checked against this list: a row added below is added here too.
+struct Row {
+    const char* name;
+    bool atEachCount;
+};
+constexpr Row kRows[] = {
+    {"removal growth", false},
+    {"front, read", false},
+    {"random, read", false},
+    {"sort random z", true},
+    {"sort reversed", true},
+    {"remove front", true},
+    {"remove back", true},
+    {"remove random", true},
+    {"schedule", true},
+    {"visit idle", true},
+    {"visit moved", true},
+    {"idle node", false},
+};
+
+// What the arguments ask for: beginnings of row names (none: every row) and the child counts.
+struct Selection {
+    std::vector<const char*> rows;
+    std::vector<int> counts;
+};
+Selection selection;
+
+bool startsWith(const char* name, const char* beginning) {
+    return std::strncmp(name, beginning, std::strlen(beginning)) == 0;
+}
+
+bool wanted(const char* row) {
+    if (selection.rows.empty()) return true;
+    return std::any_of(selection.rows.begin(), selection.rows.end(),
+                       [&](const char* beginning) { return startsWith(row, beginning); });
+}
+
+// Whether any row that is measured at each child count is wanted.
+bool countsWanted() {
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [](const Row& row) { return row.atEachCount && wanted(row.name); });
+}
+
+// The child count the whole argument spells, or 0 when it is not a positive number that fits.
+int countIn(const char* argument) {
+    int count = 0;  // left as it is when nothing can be read or the number is out of range
+    const char* end = argument + std::strlen(argument);
+    const char* stop = std::from_chars(argument, end, count).ptr;
+    return stop == end && count > 0 ? count : 0;
+}
+
+// Reads the arguments into `selection`; false, with a message, when they ask for something there is not.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (const int count = countIn(argument); count > 0) {
+            selection.counts.push_back(count);
+            continue;
+        }
+        // The empty text begins every name, and so asks for none in particular.
+        const bool known = *argument != '\0' &&
+                           std::any_of(std::begin(kRows), std::end(kRows),
+                                       [&](const Row& row) { return startsWith(row.name, argument); });
+        if (!known) {
+            std::fprintf(stderr, "\"%s\" is neither a child count nor the beginning of a row's name\n", argument);
+            return false;
+        }
+        selection.rows.push_back(argument);
+    }
+    if (!selection.counts.empty() && !countsWanted()) {
+        std::fprintf(stderr, "a child count was given, but no row asked for is measured at one\n");
+        return false;
+    }
+    if (selection.counts.empty()) selection.counts = {1000, 10000, 50000};
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [row | child count]...\n", program);
+    std::fprintf(stderr, "rows, by name or its beginning (* measured at each child count):\n");
+    for (const Row& row : kRows) std::fprintf(stderr, "  %-15s%s\n", row.name, row.atEachCount ? " *" : "");
+}
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -67,6 +163,7 @@
 }
 
 void compare(const char* path, int n, const Side& engine, const Side& baseline) {
+    if (!wanted(path)) return;
     std::vector<double> e, b;
     timeOnce(engine);  // warm-up
     timeOnce(baseline);
@@ -158,11 +255,14 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     // Where each element is when its turn comes, worked out once with the plain vector itself.
     std::vector<long> positions;
-    plainFill();
-    for (Node* node : shuffled) {
-        auto it = std::find(plain.begin(), plain.end(), node);
-        positions.push_back(it - plain.begin());
-        plain.erase(it);
+    // Quadratic in n, so only for the row that uses it.
+    if (wanted("remove random")) {
+        plainFill();
+        for (Node* node : shuffled) {
+            auto it = std::find(plain.begin(), plain.end(), node);
+            positions.push_back(it - plain.begin());
+            plain.erase(it);
+        }
     }
     Side removeRandom{[&] { refill(false); }, [&] {
                           for (Node* node : shuffled) parent->removeChild(node, false);
@@ -257,6 +357,7 @@
 // with the list read between removals (`readEvery` removals, 0 for never) in the given order.
 enum class Order { kRandom, kFront };
 void removalGrowth(const char* row, Order removalOrder, int readEvery) {
+    if (!wanted(row)) return;
     double base = 0.0;
     for (int n : {2000, 4000, 8000, 16000}) {
         std::mt19937 random(static_cast<unsigned>(n));
@@ -312,11 +413,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     removalGrowth("removal growth", Order::kRandom, 0);
     removalGrowth("front, read", Order::kFront, 1);
     removalGrowth("random, read", Order::kRandom, 2);
-    for (int n : {1000, 10000, 50000}) scenario(n);
-    idleNodeBytes(10000);
+    if (countsWanted()) {
+        for (int n : selection.counts) scenario(n);
+    }
+    if (wanted("idle node")) idleNodeBytes(10000);
     return 0;
 }
